In an ordinary command-line run, a file that fails or is refused is counted but not named, so the user must repeat the run in debug mode to find it. Once converting ends, name such files on standard error with their reasons: the first twenty, then a count of the rest. Files skipped because the run stopped are left out. Quiet and debug runs print what they print today.

After ConvertAndList returns, RunBatch holds a FileResult for each file that the run published, in records, but the lines that follow print only totals from summary, such as summary.converted. The names and reasons are printed only by the debug listing, whose loop writes each entry of result.reasons with ConsoleWriteLine. RunConversion itself never prints. An ordinary run over thirty files with two bad ones can therefore say that 28 were converted, but not which two to look at. The data is already in memory, so this is purely a matter of showing it.

I put the output in a small helper, ListNotConverted, and call it as soon as ConvertAndList returns. At that point the progress line should already be cleared, so the names do not land in the middle of it. Printing each failure as it arrives would mean interleaving with that line, which is more delicate for little gain. Calling the helper this early also means that a run that is interrupted, or in which no file converts, still names its failures. The lines go to standard error through ConsoleErrorLine, so a script that reads standard output sees no difference.

The helper selects kFailed and kRefused explicitly instead of testing !converted(). A kSkipped file was not finished because the run stopped, and naming every such file after Ctrl+C would bury the real failures. The call is guarded by !quiet && !debug: quiet asks for silence, and debug mode has already shown each file with its reasons. A folder full of broken pictures could flood the terminal, so I stop at twenty names and count the others in one last line. The run report remains the place for a complete record.

Take three files where /in/b.jpg fails with the single reason "Cannot read" and the other two convert. At present an ordinary run writes nothing about b.jpg at this point. With the helper, it writes "Not converted: /in/b.jpg (Cannot read)" to standard error. Two reasons are joined with "; " inside the parentheses, and a record with no reasons shows just the path, without empty parentheses. If 25 files fail, the first twenty are named and the last line reads "Not converted: 5 more". If exactly twenty fail, there is no such line.

The helper takes records by const reference and changes nothing in it, so whatever uses the records later, the report included, gets them intact. The exit status does not depend on the helper either. A test should pin down the line for one failed file on standard error, the absence of skipped files, the boundary between twenty and twenty-one failures, and that quiet and debug runs write none of these lines. Any existing test that expects empty standard error from an ordinary run with failures would need checking.

@@ -191,6 +191,31 @@
   for (const std::string& reason : result.reasons) ConsoleWriteLine(reason);
 }
 
+// The most files ListNotConverted names, so that a folder of broken pictures does not
+// flood the terminal.
+constexpr int64_t kMaxNamedFailures = 20;
+
+// Names on standard error the files that failed or were refused, in list order, each
+// with its reasons; those beyond kMaxNamedFailures are only counted. Files skipped
+// because the run stopped are left out.
+void ListNotConverted(const std::vector<FileResult>& records) {
+  int64_t failures = 0;
+  for (const FileResult& record : records) {
+    if (record.outcome != FileOutcome::kFailed && record.outcome != FileOutcome::kRefused) continue;
+    if (++failures > kMaxNamedFailures) continue;
+    std::string line = "Not converted: " + record.input;
+    const char* separator = " (";
+    for (const std::string& reason : record.reasons) {
+      line += separator + reason;
+      separator = "; ";
+    }
+    if (!record.reasons.empty()) line += ")";
+    ConsoleErrorLine(line);
+  }
+  if (failures > kMaxNamedFailures)
+    ConsoleErrorLine("Not converted: " + Num(failures - kMaxNamedFailures) + " more");
+}
+
 // Ctrl+C or SIGTERM asks the run to stop: no new file is taken, a picture still being
 // decoded is given up, a file past its decoding is finished (its output is complete,
 // or its temporary file removed), and the summary is printed. A second signal ends the
@@ -466,6 +491,8 @@
   status(CatalogueText("General", "Converting"));
   const RunSummary summary =
       ConvertAndList(plan, items, progress, debug, WantsProgressLine(quiet, debug), records);
+  // The debug listing has shown each file with its reasons already.
+  if (!quiet && !debug) ListNotConverted(records);
   state.file_counter = summary.file_counter;
   state.random_number = summary.random_number;
   const int32_t converted = summary.converted;
